The record sink tests miss part of what RecordSinks.h promises. StorePointHeight is never exercised, so a height could land on the wrong row, or reach back past the rows of the read under way, without any test failing. Nor is it checked that a nested TRecordStoredScope hands events back to the outer handler, that GetFirstPoint restarts a walk, or that heights go to the coordinate table App() holds at the time of the call. Please cover these promises, so that a regression in the sinks shows up here rather than in a surveyor's job. Existing checks must stay.

The opening comment of the test file goes through the sinks one by one: StoreMeasure, StorePoint, GetFirstPoint, GetNextPoint and the group that changes nothing. StorePointHeight is absent from that list, and no test calls it. It is also the only sink that alters a row already in the table, so a mistake there damages a good point instead of merely losing a record. That makes it the most valuable gap to close.

RecordSinks.h is precise about this function. The height goes to the last of the recentRows last rows of the coordinate table that bears the given name. When none of those rows has the name, the function returns false and adds nothing. Three things can therefore go wrong independently: which of several equal names is chosen, where the window of recent rows begins, and what happens when the search fails.

One table of four rows named A, B, A and C is enough to separate those three mistakes. With the height 12.5 and recentRows 4, the name A must change the third row and leave the first alone. With recentRows 3, the name B is the first row inside the window and must be found. With recentRows 2, B lies just outside the window, so the result must be false and every row must stay without a height.

Today none of those calls is made, so an implementation that searches from the front, or is off by one at the window's edge, passes the whole suite. Under the new cases, a front-to-back search puts 12.5 on row 0 for A, whereas the expected list has it at row 2. An off-by-one window answers true for B with recentRows 2, or false for B with recentRows 3. Each mistake fails under a case whose text says what was expected.

I compare the heights of the whole table rather than looking only at the row that should change. A small fixture helper returns one number per row, with a marker value for a row whose HasZ is false. One comparison then shows that the right row got the height, that no other row did, and that no row was added or removed. The marker is -9999.0, which none of the test heights uses, and HasZ decides when it appears, so a row holding a Z without the flag still counts as having no height.

The cases follow the style of the StoreMeasure test, with a local TCase struct and a text for each case. The table must be refilled for every case, because a height left over from one case would blur the next. TRecordList exposes Items publicly, so clearing it and adding the four rows again is simple. I give each row its own X and check it afterwards, since a sink that copied a whole record over the row would otherwise pass unnoticed.

A second, narrower test takes one point through StorePoint, gives it a height and then walks the table. It expects the position, the name, the code and the description completed from the code table to survive, and the walk to hand out the height. For a point at 100.25 and 200.5 with code MU, the row must still describe itself as Muro and now carry 12.5. This is the route a height takes from a reader to a writer, so it is worth checking end to end.

The rule about the last row of a name only matters if the table can hold the same name twice. The existing StorePoint test uses the names 1 and 2 and never repeats one. I add a second point named 1 and expect a third row, because the header says that every point is stored. A sink that started merging points by name would then be caught in the StorePoint test, where the cause is obvious.

The scope has a similar gap. The header says that TRecordStoredScope puts back the previous handler, but the present checks begin and end with an empty gOnRecordStored. A destructor that simply assigned nullptr would satisfy them. With two nested scopes the difference shows: after the inner scope ends, a stored measure must reach the outer handler, whose list then reads false, true. With the nullptr destructor, that list would stay at a single false. The inner handler must have counted exactly its own two records.

For the walk, the present test shows that it stays finished after its end, but not that GetFirstPoint can start it again. The header demands exactly that, and a second save in the same run probably depends on it. I check a restart after the end, a restart from the middle with B just handed out, and a first real walk after an attempt on an empty table. Each must begin at row 0 and give the current row count. The loop that gathers the names moves into a fixture helper, and the existing test uses it with the same expected names, count and events.

The cursor of the walk takes some care. GetFirstPoint and GetNextPoint take no walk object, so the position must live outside the fixture and can survive from one test to the next. The existing test expects GetNextPoint to return false before any GetFirstPoint, and a walk abandoned halfway in another test could break that under a different test order. Every walk I add therefore runs to its end, including the one that restarts from the middle.

AppContext.h warns that a table can be replaced during the run and that nobody should keep a pointer to it. A sink that cached the coordinate table would write heights into the old one. I point App().Coord at a second table holding the same name, give the height, and expect it only in the second table. The local table goes out of scope at the end of the test body, so I set the pointer back before then, although TearDown restores the whole context anyway.

The sinks that discard their records are checked only against an empty table, where an implementation that updates an existing row by name has nothing to update. I keep those checks and then add a row named K1, call StoreKnownPoint and StoreStationPoint with that name and a point with a height of 99, and expect the row to keep its X and to stay without a height. That marks a clear border with StorePointHeight, which is the sink that does change an existing row.

I leave some behaviour unpinned on purpose. The header does not say whether StorePointHeight raises an event, whether it ignores case or blanks in the name, or what it does with a missing table or a window larger than the table. Guessing at those would turn an implementation detail into a requirement, so I assert neither way and keep recentRows within the row count. Only the tests and the opening comment change, so nothing that calls the sinks is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests the record sinks that take records into the tables held by the application context.
  * StoreMeasure keeps kinds 0 and 1 and settles each description through the code table. StorePoint
- * adds to the coordinates. GetFirstPoint and GetNextPoint walk the coordinate table, and the
- * station, setup, orientation, known-point and name sinks change nothing. The fixture puts fresh
- * tables into App() and puts the previous context back afterwards. TRecordStoredScope sets
- * gOnRecordStored for its lifetime, so each test can list the events raised and whether each was
- * for a measure.
+ * adds to the coordinates, and StorePointHeight gives a height to a row that is already there.
+ * GetFirstPoint and GetNextPoint walk the coordinate table, and the station, setup, orientation,
+ * known-point and name sinks change nothing. The fixture puts fresh tables into App() and puts the
+ * previous context back afterwards. TRecordStoredScope sets gOnRecordStored for its lifetime and
+ * then puts the previous handler back, so each test can list the events raised and whether each
+ * was for a measure. The walk's position outlives a test, so every test walks to the end.
  */
 #include "model/RecordSinks.h"
 
@@ -73,6 +74,39 @@
         rec.Code = code;
         rec.Description = description;
         return rec;
+    }
+
+    // A point with a position but no height, the kind StorePointHeight completes.
+    static TCoordRec PlacedPoint(const std::string& name, double x, double y)
+    {
+        TCoordRec rec = Point(name);
+        rec.Point = TPointXYZ{x, y, false, 0.0};
+        return rec;
+    }
+
+    // Stands in Heights() for a row without a height.
+    static constexpr double kNoHeight = -9999.0;
+
+    // The height of every row of mCoord in table order, so that one comparison covers the row
+    // count, the row that got a height and the rows that did not.
+    std::vector<double> Heights() const
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < mCoord.Count(); ++i) {
+            const TPointXYZ& point = mCoord.Row(i).Point;
+            heights.push_back(point.HasZ ? point.Z : kNoHeight);
+        }
+        return heights;
+    }
+
+    // Walks the table from GetFirstPoint to the end and returns the names handed out.
+    static std::vector<std::string> WalkNames(int& count)
+    {
+        TCoordRec rec;
+        std::vector<std::string> names;
+        for (bool more = GetFirstPoint(rec, count); more; more = GetNextPoint(rec))
+            names.push_back(rec.PointName.Str());
+        return names;
     }
 
     test::TTempFolder mFolder;
@@ -132,8 +166,71 @@
     EXPECT_EQ(mCoord.Row(0).Description.Str(), "Muro");
     EXPECT_EQ(mCoord.Row(1).Description.Str(), "ZZ");
     EXPECT_EQ(mEvents, (std::vector<bool>{false, false}));
+    // A name that is already in the table does not stop a point either: it becomes another row.
+    StorePoint(Point("1"), false);
+    ASSERT_EQ(mCoord.Count(), 3);
+    EXPECT_EQ(mCoord.Row(2).PointName.Str(), "1");
     // Points go only to the coordinate table.
     EXPECT_EQ(mFieldBook.Count(), 0);
+}
+
+TEST_F(RecordSinksTest, StorePointHeightTakesTheLastRecentRow)
+{
+    // An empty table has no row to take the height, and none is added.
+    EXPECT_FALSE(StorePointHeight("A", 12.5, 0));
+    EXPECT_EQ(mCoord.Count(), 0);
+
+    struct TCase
+    {
+        const char* what;
+        const char* name;
+        int recentRows;
+        bool found;
+        std::vector<double> heights;
+    };
+    // Every case starts from the rows A, B, A, C without heights.
+    const TCase cases[] = {
+        {"the only row of the name", "B", 4, true, {kNoHeight, 12.5, kNoHeight, kNoHeight}},
+        {"the last of two rows", "A", 4, true, {kNoHeight, kNoHeight, 12.5, kNoHeight}},
+        {"the last row of the table", "C", 1, true, {kNoHeight, kNoHeight, kNoHeight, 12.5}},
+        {"the first recent row", "B", 3, true, {kNoHeight, 12.5, kNoHeight, kNoHeight}},
+        {"just before the recent rows", "B", 2, false, {kNoHeight, kNoHeight, kNoHeight, kNoHeight}},
+        {"both rows too old", "A", 1, false, {kNoHeight, kNoHeight, kNoHeight, kNoHeight}},
+        {"no recent rows", "C", 0, false, {kNoHeight, kNoHeight, kNoHeight, kNoHeight}},
+        {"unknown name", "D", 4, false, {kNoHeight, kNoHeight, kNoHeight, kNoHeight}},
+    };
+    for (const TCase& c : cases) {
+        mCoord.Items.clear();
+        for (const char* name : {"A", "B", "A", "C"})
+            mCoord.Add(PlacedPoint(name, 10.0 * mCoord.Count(), 5.0));
+        EXPECT_EQ(StorePointHeight(c.name, 12.5, c.recentRows), c.found) << c.what;
+        EXPECT_EQ(Heights(), c.heights) << c.what;
+        // The positions stay, also that of the row that got the height.
+        for (int i = 0; i < mCoord.Count(); ++i)
+            EXPECT_EQ(mCoord.Row(i).Point.X, 10.0 * i) << c.what << ", row " << i;
+    }
+}
+
+TEST_F(RecordSinksTest, StorePointHeightKeepsTheRestOfTheRow)
+{
+    TCoordRec placed = PlacedPoint("P1", 100.25, 200.5);
+    placed.Code = "MU";
+    StorePoint(placed, false);
+    EXPECT_TRUE(StorePointHeight("P1", 12.5, 1));
+
+    // The writers get the completed point through the walk.
+    TCoordRec rec;
+    int count = 0;
+    EXPECT_TRUE(GetFirstPoint(rec, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rec.Point.X, 100.25);
+    EXPECT_EQ(rec.Point.Y, 200.5);
+    EXPECT_TRUE(rec.Point.HasZ);
+    EXPECT_EQ(rec.Point.Z, 12.5);
+    EXPECT_EQ(rec.PointName.Str(), "P1");
+    EXPECT_EQ(rec.Code.Str(), "MU");
+    EXPECT_EQ(rec.Description.Str(), "Muro");
+    EXPECT_FALSE(GetNextPoint(rec));
 }
 
 TEST_F(RecordSinksTest, WalkOverEmptyTable)
@@ -148,6 +245,10 @@
     EXPECT_TRUE(rec.PointName.Empty());
     EXPECT_FALSE(GetNextPoint(rec));
     EXPECT_TRUE(mEvents.empty());
+    // A point added afterwards is found by a new walk.
+    mCoord.Add(Point("1"));
+    EXPECT_EQ(WalkNames(count), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RecordSinksTest, WalkHandsOutEveryPointOnce)
@@ -161,11 +262,8 @@
     EXPECT_FALSE(GetNextPoint(rec)) << "a walk starts with GetFirstPoint";
 
     int count = 0;
-    std::vector<std::string> names;
-    for (bool more = GetFirstPoint(rec, count); more; more = GetNextPoint(rec))
-        names.push_back(rec.PointName.Str());
+    EXPECT_EQ(WalkNames(count), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
     // Handing out a point raises an event with false, once for each of the three points.
     EXPECT_EQ(mEvents, (std::vector<bool>{false, false, false}));
 
@@ -180,6 +278,24 @@
     }
     // Calls past the end raise no further events.
     EXPECT_EQ(mEvents.size(), 3u);
+
+    // GetFirstPoint starts a new walk over the same rows, with an event for each again.
+    EXPECT_EQ(WalkNames(count), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(mEvents.size(), 6u);
+}
+
+TEST_F(RecordSinksTest, GetFirstPointRestartsAnUnfinishedWalk)
+{
+    for (const char* name : {"A", "B", "C"})
+        mCoord.Add(Point(name));
+    TCoordRec rec;
+    int count = 0;
+    EXPECT_TRUE(GetFirstPoint(rec, count));
+    EXPECT_TRUE(GetNextPoint(rec));
+    EXPECT_EQ(rec.PointName.Str(), "B");
+    // The new walk begins at row 0, not at C where the old one would have gone on.
+    EXPECT_EQ(WalkNames(count), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(RecordSinksTest, EventIsSetOnlyWithinItsScope)
@@ -206,6 +322,28 @@
         const TRecordStoredScope scope([](bool) { gOnRecordStored = nullptr; });
         StorePoint(Point("3"), false);
         EXPECT_FALSE(gOnRecordStored);
+    }
+    EXPECT_FALSE(gOnRecordStored);
+}
+
+TEST_F(RecordSinksTest, InnerScopePutsTheOuterHandlerBack)
+{
+    int innerEvents = 0;
+    {
+        const TRecordStoredScope outer(Counter());
+        StorePoint(Point("1"), false);
+        {
+            const TRecordStoredScope inner([&innerEvents](bool) { ++innerEvents; });
+            StorePoint(Point("2"), false);
+            StoreMeasure(Measure(0, "", ""));
+        }
+        // The inner handler alone heard of its two records.
+        EXPECT_EQ(innerEvents, 2);
+        EXPECT_EQ(mEvents, (std::vector<bool>{false}));
+        // The outer handler is back and hears of the next one.
+        StoreMeasure(Measure(0, "", ""));
+        EXPECT_EQ(innerEvents, 2);
+        EXPECT_EQ(mEvents, (std::vector<bool>{false, true}));
     }
     EXPECT_FALSE(gOnRecordStored);
 }
@@ -229,6 +367,29 @@
     EXPECT_EQ(mCoord.Count(), 0);
     EXPECT_EQ(mFieldBook.Count(), 0);
     EXPECT_TRUE(mEvents.empty());
+
+    // Nor do they touch a row that already has the name they are given.
+    mCoord.Add(PlacedPoint("K1", 10.0, 20.0));
+    point.HasZ = true;
+    point.Z = 99.0;
+    StoreKnownPoint("K1", point);
+    StoreStationPoint("K1", point, 1.55);
+    EXPECT_EQ(Heights(), (std::vector<double>{kNoHeight}));
+    EXPECT_EQ(mCoord.Row(0).Point.X, 10.0);
+}
+
+TEST_F(RecordSinksTest, StorePointHeightUsesTheTableOfTheMoment)
+{
+    // The calculation can replace the coordinate table during the run.
+    mCoord.Add(PlacedPoint("A", 1.0, 2.0));
+    TCoord replacement;
+    replacement.Add(PlacedPoint("A", 3.0, 4.0));
+    App().Coord = &replacement;
+    EXPECT_TRUE(StorePointHeight("A", 12.5, 1));
+    App().Coord = &mCoord;
+    EXPECT_TRUE(replacement.Row(0).Point.HasZ);
+    EXPECT_EQ(replacement.Row(0).Point.Z, 12.5);
+    EXPECT_EQ(Heights(), (std::vector<double>{kNoHeight}));
 }
 
 TEST_F(RecordSinksTest, MissingTablesDropTheRecords)
